Inserting a block into the middle of a chapter leaves the chapter unaware of it. The block appears in the project's block list between two members of the chapter, but the chapter's own list of block ids does not mention it, so anything that works from those ids misses a sound dropped there. A block inserted after a given block should become part of the chapter it lands inside, at the matching place in the chapter's order. Where it lands between two chapters, or outside them, the chapters should stay as they are.

When `insertBlock` finds the block named by `afterId`, it puts the new block at `i + 1` in `blocks` and returns. It does nothing else. The project also holds `groups`, and each `BlockGroup` is a titled chapter that keeps its own `blockIDs` in timeline order. These are two records of the same timeline, and insertion updates just one of them.

The caller does not make up for this. `BlockListController` inserts a sound through `updateProject` with a lambda that calls `p.insertBlock(sound, afterID)` and nothing more, so the chapter's ids stay behind the block list. I want the correction inside `insertBlock`, because the position is known there and any caller then gets the same result. It also means that the block and the chapter change within the same `updateProject` call, so undo should probably restore both together.

Take blocks A, B, C and one group whose `blockIDs` are A, B, C. Inserting X after B gives the blocks A, B, X, C under the present lines, while the group still lists A, B, C. With the new lines the blocks come out the same and the group lists A, B, X, C.

The rule needs care at the edges of a chapter. If one group lists A and B and another lists C, a block inserted after B could close the first chapter or open the second, and nothing in the arguments says which. Simply joining the group of the `afterId` block would always choose the first, which is a guess. I therefore require the nearest grouped block on each side to belong to the same group. In this example the two sides give different groups, so neither changes. The same holds after the last grouped block, because there is no grouped block on the later side.

Looking just at the immediate neighbours would be simpler, but it fails for projects that already contain a sound inserted the old way. Suppose the blocks are A, B, X, C, the group lists A, B, C, and Y is inserted after X. The direct neighbour X belongs to no group, so a strict neighbour check would leave Y out as well. Walking outwards past ungrouped blocks finds B before and C after, both in the same group, and Y is listed after B. X itself stays unlisted, because this change concerns the block being inserted and does not repair earlier ones.

The place within `blockIDs` follows from that same walk. The new id goes directly after the id of the nearest grouped block before it, which keeps timeline order as long as the list was in order to begin with. I prefer this to rebuilding `blockIDs` from `blocks`, since a rebuild could drop or reorder ids that the insertion has nothing to do with.

Two unusual inputs deserve a defined result. If some group already lists the new block's id, the helper returns early, so the id is not entered a second time. If a neighbour's id appears in more than one group, `groupIndexOf` takes the first group that lists it, on both sides alike. Ids compare with case, as the match on `afterId` already does.

The fallthrough to `blocks.append(block)` needs no group handling. It runs when there is no `afterId` or when the id matches nothing, and the block then has no later neighbour, so no chapter can continue past it. I say so in a comment there, because otherwise the difference between the two paths could look like an oversight.

Cost is modest. With no groups the helper returns at once. Otherwise each step of the walk searches the groups' id lists, and the walk stops at the first grouped block in each direction, which is normally close by. An insertion is a single action by the user, so I see no need for a lookup table. The searches read through `at()`, and non-const access to `groups` happens just when an id is actually entered, so a copy of the project that shares the list does not cause a needless detach.

A test should pin down the A, B, C case with X after B, checking both the block order and `blockIDs`. It should also cover the boundary between two groups, where both lists must stay equal to what they were, and the case with an ungrouped block already inside the chapter. Inserting with an unknown `afterId` should leave the groups untouched, and so should inserting a block whose id a group already lists. The stored format is not affected, since `blockIDs` simply holds one more id of the same kind.

@@ -1,6 +1,7 @@
 /*
  * Holds a project's conversion to and from its JSON object, together with the small edits that
- * need more than a plain assignment. fromJson starts from a default project and overwrites it key
+ * need more than a plain assignment. One of them, insertBlock, also keeps the groups in step with
+ * the blocks. fromJson starts from a default project and overwrites it key
  * by key, so what a file leaves out keeps its declared default. toJson writes the same keys back.
  * The mixer strips are the one optional list: they may come from their own key, from the first
  * track, or from ensureMixerStrips, and they are written out just when they exist.
@@ -20,21 +21,63 @@
     return json::requireObjects<T, List>(json::optionalArray(obj, key), key);
 }
 
+// The index of the first group that lists the block id, or -1 when none does. Ids compare with
+// case.
+qsizetype groupIndexOf(const QList<BlockGroup>& groups, const QString& blockId)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).blockIDs.contains(blockId))
+            return i;
+    }
+    return -1;
+}
+
+// Lists the block at `index` in the group that continues on both sides of it. Neighbours in no
+// group are skipped, so an ungrouped block inside a chapter does not hide the chapter. Between two
+// different groups the block could belong to either, so it joins neither.
+void joinSurroundingGroup(
+    QList<BlockGroup>& groups, const TranscriptBlockList& blocks, qsizetype index)
+{
+    const QString& id = blocks.at(index).id;
+    if (groups.isEmpty() || groupIndexOf(groups, id) >= 0)
+        return;
+
+    qsizetype before = index - 1;
+    while (before >= 0 && groupIndexOf(groups, blocks.at(before).id) < 0)
+        --before;
+    qsizetype after = index + 1;
+    while (after < blocks.size() && groupIndexOf(groups, blocks.at(after).id) < 0)
+        ++after;
+    if (before < 0 || after >= blocks.size())
+        return;
+
+    const QString& beforeId = blocks.at(before).id;
+    const qsizetype group = groupIndexOf(groups, beforeId);
+    if (group != groupIndexOf(groups, blocks.at(after).id))
+        return;
+    // The ids are in timeline order, so the new one goes right after its predecessor.
+    QList<QString>& ids = groups[group].blockIDs;
+    ids.insert(ids.indexOf(beforeId) + 1, id);
+}
+
 } // namespace
 
 void PodProject::insertBlock(const TranscriptBlock& block, const std::optional<QString>& afterId)
 {
     // With blocks A, B, C and afterId B, the match is at 1 and the new block lands at index 2,
     // before C. Ids compare with case, and an id that matches nothing falls through to the append
-    // below.
+    // below. If one group lists A, B and C, it lists the new block between B and C afterwards.
     if (afterId) {
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             if (blocks.at(i).id == *afterId) {
                 blocks.insert(i + 1, block);
+                joinSurroundingGroup(groups, blocks, i + 1);
                 return;
             }
         }
     }
+    // Nothing follows a block at the end, so no group continues past it and the groups stay as
+    // they are.
     blocks.append(block);
 }
 
